The list page fuzz target checks little of what it builds. When a template lacks a repeat marker, nothing compares the split parts with the input. A list page is only held to the size limit, and the detail pages are thrown away unread. Lost or misplaced template text therefore goes unnoticed. Please check the split of marker-less templates, the head and tail of list pages, the size of detail pages, and that with all tokens switched off the pages carry only the template's own text.

The target splits the input as a list template and rebuilds it from the parts, aborting when the result differs from the input. That comparison only makes sense when both markers are present, so a template with a missing marker gets no look at its parts. For the list page, the target checks that the invalid flag agrees with the split and that the page is at most kPageMaxBytes long. For the detail pages it calls DetailPageText and ignores the result. A fault that loses or moves text without touching memory wrongly passes through all of this.

The missing-marker case has a clear contract. Without the start marker the whole text is the head; without the end marker everything after the start marker is the tail, and only an LF directly after a marker may be dropped. I can check that in an else branch using the position of kRepeatStart. If it is not found, start is npos, so bytes.substr(0, start) is the entire input and the expected tail is empty. If it is found, the expected tail is what follows it, less one leading LF when the split took it. The contract does not say outright whether that LF goes when the end marker is missing, so I accept both forms but no other loss.

For the ordinary list page I cannot predict the repeated part without writing the token replacement a second time, which would only copy its mistakes. The head and tail are predictable, though, because they are written once and PrepareListTemplate gives them as the page uses them, with the cell spacing already filled in. So the page must start with prepared.head, end with prepared.tail and be at least as long as both together. When a marker is missing, it must be exactly that long. I use the prepared parts rather than the raw split because _CELLSPC_ may be replaced anywhere in the template.

Switching every token off makes the repeated part predictable too. A switched-off token stays verbatim, so the list page must be the head, the region once for each entry that has a page, and the tail. HasPage supplies that condition, since an entry whose name cannot name a file gets no page and no region. I build a fresh PageRun for this pass because a run is meant to be made again after the album changes, and the style belongs to the album. The existing pass stays before it, so replacement is still exercised with the switches as they were.

Take the two bytes "ab" as input. Today a split that returned "a" as the head with invalid set would go through, as long as the page step set the flag as well. With the new branch the head must be "ab" and both region and tail must be empty, so that split aborts. Now take "A", the start marker, an LF, "_TITLE_", the end marker and "Z". Today a list page that lost its final "Z" passes, because it is far below the limit. Under the new check it fails at ends_with, and in the switched-off pass the page must be "A", then "_TITLE_" for each entry with a page, then "Z".

Detail pages need a little care. In the first pass I hold them to kPageMaxBytes, as the list page already is. In the switched-off pass I require the page to be a prefix of the input instead of equal to it, because a very long template is probably cut to a maximum size, as the list template is. A page that is too short would still pass, but any inserted or altered byte aborts. A nullopt result stays acceptable everywhere, since refusing an oversized page is correct behaviour.

The seeds worth keeping in mind are a template with no markers, one with only the start marker followed by an LF, one with only the end marker, and a complete one with tokens in its region. The comment at the top also has to state the wider set of promises, since it describes only the split and the buffers.

@@ -1,6 +1,8 @@
 // List and detail pages over an arbitrary template: the split at the repeat markers must give
-// back the template, and page building over entries whose names and texts come from the same
-// bytes must stay within its buffers. The picture folders do not exist, so nothing is read or
+// back the template, with a marker missing too, and page building over entries whose names and
+// texts come from the same bytes must stay within its buffers. A list page must open with the
+// template's head and close with its tail, and with every token switched off the pages must
+// hold the template's own text only. The picture folders do not exist, so nothing is read or
 // written on disk.
 
 #include <cstddef>
@@ -32,6 +34,16 @@
         std::string_view rest = bytes.substr(whole.size());
         whole += std::string(rest.substr(0, rest.size() - parts.tail.size()));
         if (whole + parts.tail != bytes || rest.size() - parts.tail.size() > 1) std::abort();
+    } else {
+        // Without the start marker everything is the head; without the end marker what follows
+        // the start marker is the tail (less the LF it may have swallowed). No region either way.
+        size_t start = bytes.find(kRepeatStart);
+        std::string_view rest;
+        if (start != std::string_view::npos) rest = bytes.substr(start + kRepeatStart.size());
+        if (rest.size() == parts.tail.size() + 1 && rest.front() == '\n') rest.remove_prefix(1);
+        if (parts.head != bytes.substr(0, start) || !parts.region.empty() || parts.tail != rest) {
+            std::abort();
+        }
     }
 
     // Entries named by slices of the input; the first byte picks a few options.
@@ -52,8 +64,34 @@
     bool invalid = false;
     std::optional<std::string> page = ListPageText(album, run, bytes, LinkMode::Page, invalid);
     if (invalid != parts.invalid || (page && page->size() > kPageMaxBytes)) std::abort();
+    // The prepared head and tail frame the page; with a marker missing they are all of it.
+    ListTemplateParts prepared = PrepareListTemplate(bytes, style);
+    size_t frame = prepared.head.size() + prepared.tail.size();
+    if (page && (page->size() < frame || (invalid && page->size() != frame) ||
+                 !page->starts_with(prepared.head) || !page->ends_with(prepared.tail))) {
+        std::abort();
+    }
     for (int i = 0; i < album.entries.Count(); ++i) {
-        DetailPageText(album, run, bytes, i, i == 1 ? LinkMode::Preview : LinkMode::Page);
+        std::optional<std::string> detail =
+            DetailPageText(album, run, bytes, i, i == 1 ? LinkMode::Preview : LinkMode::Page);
+        if (detail && detail->size() > kPageMaxBytes) std::abort();
     }
+
+    // With every token switched off nothing is replaced: the list page is the template with
+    // its region once per entry that has a page, a detail page the template (or its start,
+    // should a long one be cut).
+    style.tokenSwitch.fill(false);
+    PageRun plainRun(album);
+    prepared = PrepareListTemplate(bytes, style);
+    std::string expected = prepared.head;
+    for (int i = 0; i < album.entries.Count(); ++i) {
+        if (plainRun.pages.HasPage(i)) expected += prepared.region;
+        std::optional<std::string> detail =
+            DetailPageText(album, plainRun, bytes, i, LinkMode::Page);
+        if (detail && !bytes.starts_with(*detail)) std::abort();
+    }
+    expected += prepared.tail;
+    page = ListPageText(album, plainRun, bytes, LinkMode::Page, invalid);
+    if (invalid != parts.invalid || (page && *page != expected)) std::abort();
     return 0;
 }
